Keep text readable on widgets that are given only a background colour. Today such a widget keeps the theme's text colour, so a dark background under a light theme, or a white one under a dark theme, can hide the text.

When the theme's text would stand out too little from the chosen background, show the text in a colour that does stand out, and keep that right when the theme changes. Disabled widgets should still look fainter than enabled ones. A text colour that was set explicitly must stay exactly as chosen, and reading back the foreground must still report only what was set.

The `rebuild` function writes one CSS rule for a widget out of the parts that have been set. The `color` declaration appears only if `s.fg` holds a value, and the `background-color` declaration appears only if `s.bg` does. The two parts are independent, so a widget with a background and no foreground gets a fixed background under whatever text colour the theme supplies. Nothing in `rebuild` compares the two colours.

This case does occur in the program. `OptionBinder.cpp` turns a stored text into a colour and passes it to `setBackground`, and one of its tests reads 0x123456 back from a button. Those colours come from saved options, so they can be anything. Whether each such widget also gets a foreground elsewhere still has to be checked, but this file should give a sound result for a background alone.

Take that 0x123456. The red byte is the lowest, so the colour is #563412, a dark brown. At present the rule is `*:not(selection) { background-color: #563412; background-image: none; }`, and the theme's text is drawn on it. If the theme's text is black, the contrast ratio is about 1.9, which is hardly legible. With the new code the same call also yields `color: #ffffff;`, whose ratio against that brown is about 11.

The opposite case matters as well. With a white background and a dark theme whose text is #eeeeee, the ratio is about 1.2, and the present rule leaves that text nearly invisible. The new rule adds `color: #000000;`, for a ratio of 21. With black theme text on the same white background the ratio is already 21, so no `color` is written and the theme keeps control of the text.

I use the usual measure of relative luminance and the contrast ratio built on it, with 4.5 as the limit for readable text. Comparing plain channel averages would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same channel value. The limit of 4.5 has another advantage. On any background, the better of black and white reaches at least about 4.58, so the replacement always satisfies the limit and no further search for a colour is needed.

Always choosing black or white for a background without a foreground would be simpler still. It would, however, discard the theme's text colour in the many cases where that colour is fine, such as a dark grey on white. I therefore replace the theme's text only when its contrast is below the limit.

To make that comparison I need to know the theme's text colour. Asking the widget's own style context would include the provider attached in `stateOf`, so a second rebuild could measure the colour that the first one chose. The system colours avoid that loop: `kSysWindowText` stands for the text of text boxes, and `kSysButtonText` for button text. `stateOf` picks the former when the widget is a `Gtk::Entry`, and every other widget uses the latter. That is an approximation for widgets that a theme draws in some third colour, but it is probably close, since themes mostly use one text colour for ordinary widgets.

The chosen colour must not be written into `s.fg`. The options form calls `style::foreground` on the address entry and falls back to its own value with `value_or`, so a stored derived colour would look like a choice made by the user. It would also stop being reconsidered, because a later `setBackground` would find a foreground in place. I compute it in `textColor` on each rebuild instead, and the state keeps only what the setters received.

For the same reason an explicit foreground wins without any check. `textColor` returns `s.fg` at once when it is set, even if it is hard to read on the background, because those are colours that someone picked as a pair. A widget with neither colour, or with only a font, gets no `color` declaration, just as now.

Disabled widgets need some care. The provider is attached with a priority one above the application's, so a single `color` for the whole widget also overrides the theme's fainter disabled text. For a derived colour I therefore add a second rule for `:disabled`, with the text moved halfway towards the background by `mixRgb`. It excludes the text selection, as the main rule does. An explicit foreground gets no such rule, so its look in the disabled state does not change.

Theme changes need a wider condition in `refreshSystemColors`. It now rebuilds only the widgets whose foreground or background is a system colour. A widget with a plain white background and no foreground is skipped, which is right today because its rule holds nothing from the theme. With the new code that rule depends on the theme's text colour, so a switch from a light theme to a dark one has to rebuild it. The condition therefore also takes in every widget that has a background and no foreground. Widgets with two plain colours are still skipped, as nothing in their rule can change.

A test should set only the background of a button to 0x123456 with black system text, and expect white as the colour in its style context while `foreground` still returns an empty optional. It should then call `setForeground` and expect exactly that colour. A second test should give an entry a white background, pass light text to `setSystemColors`, call `refreshSystemColors`, and expect black text. Restoring dark system text and refreshing again should hand the text colour back to the theme. A disabled button with a derived colour should show a colour between its text and its background.

@@ -1,9 +1,13 @@
 #include "common/WidgetStyle.hpp"
 
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/widget.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -16,11 +20,13 @@
     std::optional<ColorValue> fg;
     std::optional<ColorValue> bg;
     std::optional<std::string> font;
+    // The system colour that stands for the text the theme gives this widget.
+    ColorValue themeText = kSysButtonText;
 };
 
 const char* kKey = "larkspan-style";
 
-// Every widget's style, so that a theme change reaches those drawn in system colours.
+// Every widget's style, so that a theme change reaches those that rest on system colours.
 std::set<State*>& liveStates() {
     static std::set<State*> states;
     return states;
@@ -31,6 +37,7 @@
     if (!s) {
         s = new State;
         s->provider = Gtk::CssProvider::create();
+        if (dynamic_cast<Gtk::Entry*>(&w)) s->themeText = kSysWindowText;
         w.get_style_context()->add_provider(s->provider,
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
         liveStates().insert(s);
@@ -40,6 +47,27 @@
         });
     }
     return *s;
+}
+
+// The contrast, from 1 (none) to 21 (black on white), from which text counts as readable.
+// On any background either black or white reaches it.
+constexpr double kReadableContrast = 4.5;
+constexpr ColorValue kDarkText = packRgb(0, 0, 0);
+constexpr ColorValue kLightText = packRgb(255, 255, 255);
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double luminance(Rgb rgb) {
+    auto linear = [](std::uint8_t channel) {
+        double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(rgb.r) + 0.7152 * linear(rgb.g) + 0.0722 * linear(rgb.b);
+}
+
+double contrast(ColorValue a, ColorValue b) {
+    double la = luminance(resolveColor(a));
+    double lb = luminance(resolveColor(b));
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // Font names come from the store: keep only characters that cannot break out of the
@@ -55,14 +83,33 @@
     return out + "\"";
 }
 
+// The text colour to write for the widget: the one set on it, or black or white where the
+// theme's text would be hard to read on the background set. Empty leaves it to the theme.
+std::optional<ColorValue> textColor(const State& s) {
+    if (s.fg || !s.bg) return s.fg;
+    if (contrast(s.themeText, *s.bg) >= kReadableContrast) return std::nullopt;
+    return contrast(kDarkText, *s.bg) >= contrast(kLightText, *s.bg) ? kDarkText : kLightText;
+}
+
+// `text` halfway to the background, for a disabled widget.
+ColorValue fadedText(ColorValue text, ColorValue back) {
+    Rgb faded = mixRgb(resolveColor(text), resolveColor(back), 0.5);
+    return packRgb(faded.r, faded.g, faded.b);
+}
+
 void rebuild(State& s) {
+    const std::optional<ColorValue> text = textColor(s);
     // Every part of the widget but a text selection, which keeps the theme's colours so that
     // selected text stays visible whatever the box's own colours are.
     std::string css = "*:not(selection) {";
-    if (s.fg) css += " color: " + cssColor(*s.fg) + ";";
+    if (text) css += " color: " + cssColor(*text) + ";";
     if (s.bg) css += " background-color: " + cssColor(*s.bg) + "; background-image: none;";
     if (s.font && !s.font->empty()) css += " font-family: " + quoteFamily(*s.font) + ";";
     css += " }";
+    // A text colour chosen here also hides the theme's disabled look, so give one back.
+    if (text && !s.fg) {
+        css += " *:disabled:not(selection) { color: " + cssColor(fadedText(*text, *s.bg)) + "; }";
+    }
     try {
         s.provider->load_from_data(css);
     } catch (const Glib::Error&) {
@@ -74,7 +121,11 @@
 
 void refreshSystemColors() {
     for (State* s : liveStates()) {
-        if ((s->fg && isSystemColor(*s->fg)) || (s->bg && isSystemColor(*s->bg))) rebuild(*s);
+        const bool systemFg = s->fg && isSystemColor(*s->fg);
+        const bool systemBg = s->bg && isSystemColor(*s->bg);
+        // A background alone is weighed against the theme's text, which may have changed.
+        const bool onlyBg = s->bg && !s->fg;
+        if (systemFg || systemBg || onlyBg) rebuild(*s);
     }
 }
 
